The inotify backend spells out its event rules inline, so they are hard to check and easy to break. addWatch mixes building the watch mask with filling a result object field by field, and readEvents combines retrying interrupted reads, unpacking padded names and classifying events in one nested loop. The flags that mean a folder is gone are also listed again there, separately from the ones requested. Make these parts simpler, with each rule stated in one place, so a later change to what is watched is safer. Results, errors and delivered events must stay the same.

The code I want to simplify does two jobs: addWatch turns an Interest set into an inotify watch, and readEvents turns raw inotify records back into Event values. Both are correct as far as I can tell from reading them. The trouble is that the rules are buried in mechanics, so anyone who changes what is watched has to read through unrelated detail to be sure that the two directions still agree.

The clearest case is the set of flags that end a watch. kSelfMask already names IN_DELETE_SELF and IN_MOVE_SELF, and addWatch requests it for every folder. readEvents then lists the same two flags by hand next to IN_IGNORED and IN_UNMOUNT. If someone adds a flag to kSelfMask, the kernel starts reporting it, but the handling of a lost folder does not recognise it. I prefer to derive the second set from the first, as kGoneMask, which is kSelfMask plus the two flags that the kernel sends without being asked.

In addWatch, the mask takes five statements in the middle of the function, between the check for a failed start and the system call. It is a pure function of interests, so it can become watchMask beside the constants it combines. The base flags IN_ONLYDIR and IN_MASK_ADD have to move with it. IN_MASK_ADD matters most, because the interface promises that a second call on the same folder widens the existing watch, and without that flag the second call would replace the first mask.

The result object is the other source of noise. Today it is declared first and then filled in three ways: from m_initError and m_initLimit, from errno, or with the descriptor. AddResult is a plain struct with the fields id, error and limitReached, so each exit can return its three values directly. A failure then states its id of -1 openly instead of relying on the default. I keep the local copy of errno, because errorText calls into the library and could change errno before the comparison with ENOSPC.

In readEvents, the read loop treats every length of zero or less as a possible end, and inside that branch it looks for EINTR and starts again. The nested condition hides a simple rule: an interrupted read is repeated, and anything else without data ends the loop. A small readUninterrupted function with a do-while loop holds the first half, and the caller keeps a single test, length <= 0, followed by break. It checks errno only straight after the failing read, so other system calls made while handling records cannot confuse it.

The name of an entry arrives padded with NULs, and the present expression strips them with strnlen inside a conditional that spans two lines. It also runs before the overflow and folder-gone branches, neither of which uses the name. I move the unpacking into entryName and call it after those branches, where the name is first needed. A record with len equal to 0 still yields an empty QString, and the check for an empty name still skips the folder's own attribute changes.

The last part is the classification. Subfolders are tested against kEntryMask and files against kFileMask, each in its own branch with its own append. The two branches differ only in the mask and the EventKind, so I pick both from one isFolder value and append once. Testing against the union of the two masks would be shorter still but wrong: a chmod on a subfolder carries IN_ATTRIB, which is in kFileMask, and it must not be reported as an appearing entry.

Two records show that the outcome holds. Take a record with the mask IN_MOVED_TO | IN_ISDIR and the name "sub". The present code enters the IN_ISDIR branch, finds IN_MOVED_TO in kEntryMask and appends EntryAppeared with "sub". With the new lines isFolder is true, kEntryMask is chosen, the same bit matches and the same event is appended. Now take IN_CREATE for a plain file "a.txt". The present code tests it against kFileMask, which lacks IN_CREATE, and appends nothing. With the new lines isFolder is false, kFileMask is chosen and again nothing is appended.

On the request side, an interests value of 0x3, meaning FileChanges and EntriesAppearing together, gives kSelfMask | IN_ONLYDIR | IN_MASK_ADD | kFileMask | kEntryMask before and after. A value of 0x1 leaves out kEntryMask in both versions. IN_MOVED_TO belongs to both optional masks, so a watch that asks only for file changes still receives records for subfolders moved in, and these are still reported as EntryAppeared. That is arguably generous, but it is present behaviour, and I do not want to alter it while tidying.

I considered going further and moving the whole record walk into a function that takes a callback. The folder-gone branch changes m_refs and calls inotify_rm_watch, so the callback would need the object anyway, and the loop would merely sit elsewhere. Private member functions would be another route, but they would need a declaration in the class, and none of the extracted pieces uses any member. Free functions in the unnamed namespace fit better, since they take what they need as arguments and stay private to this source.

Some things have to stay exactly as they are. The events are still collected in a list during the read, because the sink may add or remove watches. The folder-gone branch still drops the reference entry before it reports, and still skips inotify_rm_watch when the kernel has already sent IN_IGNORED. The order of the tests, with overflow first, then a lost folder, then entries, is also unchanged, so a record reaches the same branch as before.

A test should pin down the behaviour at the interface, since the helpers are internal. Useful cases are a file renamed into a folder watched for FileChanges, a subfolder created under EntriesAppearing, an attribute change on a subfolder that yields no event, and a deleted folder that yields one FolderGone and lowers activeWatchCount. Adding the same folder twice with different interests checks the widening, and adding a path that does not exist should give an id of -1, a non-empty error and limitReached false.

@@ -13,10 +13,42 @@
 
 // The folder itself going away, whatever else is watched.
 constexpr uint32_t kSelfMask = IN_DELETE_SELF | IN_MOVE_SELF;
+// Everything that ends a watch: the above, and what the kernel sends unasked.
+constexpr uint32_t kGoneMask = kSelfMask | IN_IGNORED | IN_UNMOUNT;
 // Written in place (modify, close after writing), attributes or times
 // changed, or replaced by a file renamed over it (atomic saves).
 constexpr uint32_t kFileMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_TO;
 constexpr uint32_t kEntryMask = IN_CREATE | IN_MOVED_TO;
+
+// What to ask of inotify for `interests`; widens a watch that exists.
+uint32_t watchMask(int interests)
+{
+  uint32_t mask = kSelfMask | IN_ONLYDIR | IN_MASK_ADD;
+  if (interests & FolderWatchBackend::FileChanges)
+    mask |= kFileMask;
+  if (interests & FolderWatchBackend::EntriesAppearing)
+    mask |= kEntryMask;
+  return mask;
+}
+
+// The entry an event is about; empty for the watched folder itself.
+QString entryName(const struct inotify_event &raw)
+{
+  if (raw.len == 0)
+    return QString();
+  // The name is padded with NULs to its length.
+  return QFile::decodeName(QByteArray(raw.name, int(::strnlen(raw.name, raw.len))));
+}
+
+// read(), started again whenever a signal interrupts it.
+ssize_t readUninterrupted(int fd, void *buffer, size_t size)
+{
+  ssize_t length;
+  do {
+    length = ::read(fd, buffer, size);
+  } while (length < 0 && errno == EINTR);
+  return length;
+}
 
 QString errorText(int error)
 {
@@ -53,27 +85,15 @@
 
 FolderWatchBackend::AddResult CInotifyBackend::addWatch(const QString &folder, int interests)
 {
-  AddResult result;
-  if (m_fd < 0) {
-    result.error = m_initError;
-    result.limitReached = m_initLimit;
-    return result;
-  }
-  uint32_t mask = kSelfMask | IN_ONLYDIR | IN_MASK_ADD;
-  if (interests & FileChanges)
-    mask |= kFileMask;
-  if (interests & EntriesAppearing)
-    mask |= kEntryMask;
-  const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), mask);
+  if (m_fd < 0)
+    return {-1, m_initError, m_initLimit};
+  const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), watchMask(interests));
   if (wd < 0) {
     const int error = errno;
-    result.error = errorText(error);
-    result.limitReached = error == ENOSPC;
-    return result;
+    return {-1, errorText(error), error == ENOSPC};
   }
   ++m_refs[wd];
-  result.id = wd;
-  return result;
+  return {wd, QString(), false};
 }
 
 void CInotifyBackend::removeWatch(int id)
@@ -93,23 +113,17 @@
   QList<Event> events;
   alignas(struct inotify_event) char buffer[16 * 1024];
   for (;;) {
-    const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
-    if (length <= 0) {
-      if (length < 0 && errno == EINTR)
-        continue;
+    const ssize_t length = readUninterrupted(m_fd, buffer, sizeof buffer);
+    if (length <= 0)
       break; // EAGAIN: drained
-    }
     for (ssize_t offset = 0; offset < length;) {
       const auto *raw = reinterpret_cast<const struct inotify_event *>(buffer + offset);
       offset += ssize_t(sizeof(struct inotify_event)) + raw->len;
-      // The name is padded with NULs to its length.
-      const QString name = raw->len ? QFile::decodeName(QByteArray(raw->name, int(::strnlen(raw->name, raw->len))))
-                                    : QString();
       if (raw->mask & IN_Q_OVERFLOW) {
         events.append({EventKind::Overflow, -1, QString()});
         continue;
       }
-      if (raw->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+      if (raw->mask & kGoneMask) {
         // A moved folder would go on reporting under its old name; end it.
         if (m_refs.remove(raw->wd)) {
           if (!(raw->mask & IN_IGNORED))
@@ -118,14 +132,12 @@
         }
         continue;
       }
+      const QString name = entryName(*raw);
       if (name.isEmpty())
         continue; // the folder's own attributes
-      if (raw->mask & IN_ISDIR) {
-        if (raw->mask & kEntryMask)
-          events.append({EventKind::EntryAppeared, raw->wd, name});
-      } else if (raw->mask & kFileMask) {
-        events.append({EventKind::FileChanged, raw->wd, name});
-      }
+      const bool isFolder = raw->mask & IN_ISDIR;
+      if (raw->mask & (isFolder ? kEntryMask : kFileMask))
+        events.append({isFolder ? EventKind::EntryAppeared : EventKind::FileChanged, raw->wd, name});
     }
   }
   for (const Event &event : std::as_const(events))
